An administrator who looks after a shared machine cannot choose preview settings for its users. `VTUserDefaults()` knows the user's own preferences file and the built-in defaults, and nothing in between. Let a preferences file of the same name in the machine-wide Library folder supply values for settings that the user's file lacks. The user's own values must still win. A machine-wide value of the wrong kind must be ignored, and the last update check must stay personal to each user. The background colour name and tag must come from that file together or not at all.

`VTUserDefaults()` builds its result from two sources. It reads the dictionary at `VTPreferencesPath()`, which lies in the Library folder of `NSUserDomainMask`, and then fills each missing key from `VTDefaults()`. A setting that the user never stored therefore always gets the built-in value, and the only way to change that today is to write into each user's own file.

The need is a layer between those two sources. `firstLibraryFolder` already takes a domain, so the machine-wide Library folder is within reach, but `VTPreferencesPath()` fixes the user domain in its own expression. I move the path construction into `preferencesPathForDomain` and let `VTPreferencesPath()` call it with `NSUserDomainMask`. The string it returns is the same as before. That matters because the automatic update code also uses this path, and it must go on meaning the user's file.

The tempting shortcut is to make `VTDefaults()` itself consult the machine-wide file. I decide against it, because the preview settings are built directly from `VTDefaults()` and rely on it as the fixed set of built-in values. It is also the reference for which keys exist and what type each one has, and a reference that depends on a file on disk could not be used to judge that same file. So the new layer belongs in `VTUserDefaults()`. The automatic update code reads its frequency from there, and the defaults tool prints that dictionary, so both see the machine-wide values without any change of their own.

Precedence follows from the order of filling. The result starts as the user's dictionary, takes the machine-wide values for keys it lacks, and then takes the built-in defaults for whatever is still missing. Both steps do the same thing, so a small `addMissing` helper replaces the loop that stands there now. It never overwrites a key that is already present, and this is what keeps the user's values on top, whatever their type.

The machine-wide file needs stricter reading than the user's file. A mistake in the user's file affects one person, while a mistake in the shared file would reach everyone who has not stored that key. `machineWideSettings` therefore walks the keys of `VTDefaults()` and looks each one up in the file, instead of copying the file's contents. Unknown keys never get through. The "Preferences Version" marker does not get through either, because the comment above `VTDefaults()` says that it has no entry there. A missing or malformed machine-wide file becomes an empty map, and the outcome is then what it is today.

Types need some care. `VTDefaults()` holds floats for the two thresholds, but a property list reads a real as double and a whole number as `qint64`. A plain comparison of types would reject every threshold an administrator could write. `valueInTypeOfDefault` accepts an exact match, and for a float default it also accepts a double or a `qint64` and converts it to float. Any other mismatch is dropped, so the key falls through to the built-in default.

I could let `QVariant` convert whatever it is able to, but that is too generous here. Text can convert to a boolean and a real can convert to an integer, so a typing mistake in the shared file would quietly turn into a setting. In particular, a real given for a `qint64` default is refused, because accepting it would mean losing the fraction without telling anyone.

Suppose the machine-wide file holds "UseLoupe" as false, "Update Frequency" as the integer 7 and the thumbnail threshold as the integer 64, and the user has no preferences file. Under the present code the shared file is never opened, so "UseLoupe" is true and the other two keys have their built-in values. Under the new code "UseLoupe" is false, "Update Frequency" is 7 and the threshold is 64 as a float. If the user's own file then stores an "Update Frequency" of 3, the result has 3 for that key and keeps the other two machine-wide values.

If the shared file instead holds "UseLoupe" as the text "no", the types differ and the default is not a float, so the value is ignored. The user gets true, as today. I prefer this to an exception, because one bad entry in a file that the user probably cannot edit should not stop their preferences from loading.

`lastUpdateCheck` is an exception among the known keys. It sits in the same dictionary, but it records when a check took place and is not a choice that anyone makes. An administrator who copies a personal preferences file into the shared folder would carry that time along. A user without a recorded check would then appear to have made one. `machineWideSettings` skips the key, so such a user still gets the built-in value.

The background colour is stored under two keys, `imageBackgroundColorName` and `imageBackgroundColorTag`, which presumably describe the same choice. Filling them independently could join a user's name to the administrator's tag. I treat them as a pair in two places. If the shared file does not give a usable value for both, neither is taken from it. If the user's file holds either of them, the machine-wide pair is dropped. For a user who stored "Gray" without a tag, on a machine whose shared file says "Black" with its own tag, the result is "Gray" with the built-in tag, exactly as at present.

One point still has to be checked in the application. If it removes a key from the user's file when the user goes back to the built-in value, the machine-wide value would then apply in its place. That follows from treating a missing key as no choice, and I think it is the right reading, but it is worth knowing before an administrator relies on the file. I also keep no cached copy of the shared file. It is read on each call, just as the user's file is, so a change by the administrator takes effect at the next call.

Two comments in `VTUserDefaults()` need rewording, because they say that an unreadable file leaves the defaults alone and that a missing "UseLoupe" is filled with true. Both now depend on the machine-wide file. The comment above `VTDefaults()` gains a sentence about types, since they now decide which shared values are accepted.

Tests can move the machine-wide folder with `TOLVANE_LOCAL_LIBRARY`, so they need no root access. They should pin down the order of precedence, a whole number accepted for a threshold and returned as a float, and the refusal of text for a boolean and of a real for an integer. They should also cover an unknown key, a shared last check time, each half of the colour pair on its own, and a user's colour name that meets a complete shared pair. A case without a machine-wide file should confirm that the result equals the user's values completed with `VTDefaults()`.

@@ -25,6 +25,13 @@
 QString firstLibraryFolder(unsigned domain)
 {
     return NSSearchPathForDirectoriesInDomains(NSLibraryDirectory, domain, true).value(0);
+}
+
+// <Library of the domain>/Preferences/<preferences domain>.plist, whether it exists or not.
+QString preferencesPathForDomain(unsigned domain)
+{
+    return firstLibraryFolder(domain) + QStringLiteral("/Preferences/") + VTPreferencesDomain
+        + QStringLiteral(".plist");
 }
 
 // Filled on the first lookup that finds a dictionary, then kept.
@@ -58,6 +65,61 @@
     return slot;
 }
 
+// A machine-wide value in the type of its built-in default, or nullopt when it is of another kind.
+// A property list reads a real as double and a whole number as qint64, so a float default accepts
+// both. A qint64 default accepts no real, since the fraction would be lost.
+std::optional<QVariant> valueInTypeOfDefault(const QVariant& value, const QVariant& builtIn)
+{
+    if (value.typeId() == builtIn.typeId())
+        return value;
+    const bool isNumber
+        = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::LongLong;
+    if (builtIn.typeId() == QMetaType::Float && isNumber)
+        return QVariant(value.toFloat());
+    return std::nullopt;
+}
+
+// The name and the tag describe one choice, so they are only ever dropped together.
+void removeBackgroundColor(QVariantMap& settings)
+{
+    settings.remove(imageBackgroundColorName);
+    settings.remove(imageBackgroundColorTag);
+}
+
+// The values that the machine-wide preferences file offers to every user. Only the keys of
+// `defaults` are looked up, so unknown keys and the version marker are never taken. A missing or
+// damaged file offers nothing.
+QVariantMap machineWideSettings(const QVariantMap& defaults)
+{
+    const QString path = preferencesPathForDomain(NSLocalDomainMask);
+    const QVariantMap file = PropertyList::readDictionary(path).value_or(QVariantMap());
+    QVariantMap settings;
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        // The last check is a record of what happened for one user, not a setting to share.
+        if (it.key() == lastUpdateCheck)
+            continue;
+        const auto given = file.constFind(it.key());
+        if (given == file.constEnd())
+            continue;
+        if (const auto value = valueInTypeOfDefault(*given, it.value()))
+            settings.insert(it.key(), *value);
+    }
+    // Half of a background color would be completed with the other half of a different one.
+    if (!settings.contains(imageBackgroundColorName)
+        || !settings.contains(imageBackgroundColorTag))
+        removeBackgroundColor(settings);
+    return settings;
+}
+
+// Keys that `settings` already holds keep their values.
+void addMissing(QVariantMap& settings, const QVariantMap& fallback)
+{
+    for (auto it = fallback.begin(); it != fallback.end(); ++it) {
+        if (!settings.contains(it.key()))
+            settings.insert(it.key(), it.value());
+    }
+}
+
 QXVersion cachedOperatingSystemVersion()
 {
     return QXVersionInfo::sharedVersionInfo().currentOperatingSystemVersion();
@@ -82,13 +144,13 @@
 
 QString VTPreferencesPath()
 {
-    return firstLibraryFolder(NSUserDomainMask) + QStringLiteral("/Preferences/")
-        + VTPreferencesDomain + QStringLiteral(".plist");
+    return preferencesPathForDomain(NSUserDomainMask);
 }
 
 // Each value keeps the type of its literal: qint64 for modes and counts, double for the last check
 // time, float for the two thresholds. There is no "Preferences Version" entry here, which is why
-// pruning in VTUserDefaults drops that marker.
+// pruning in VTUserDefaults drops that marker. The types also decide which values of the
+// machine-wide preferences file are accepted.
 QVariantMap VTDefaults()
 {
     QVariantMap defaults;
@@ -114,8 +176,8 @@
 
 QVariantMap VTUserDefaults()
 {
-    // A file that cannot be read gives nullopt, which becomes an empty map, so the result is the
-    // defaults alone.
+    // A file that cannot be read gives nullopt, which becomes an empty map, so the result is made
+    // of the machine-wide values and the defaults.
     QVariantMap result = PropertyList::readDictionary(VTPreferencesPath()).value_or(QVariantMap());
     const QVariantMap defaults = VTDefaults();
 
@@ -139,12 +201,15 @@
         }
     }
 
-    // Values in the file win, whatever their type. For example, a stored "Update Frequency" of 7
-    // stays 7, while a missing "UseLoupe" is filled with true.
-    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
-        if (!result.contains(it.key()))
-            result.insert(it.key(), it.value());
-    }
+    // Values in the user's file win, whatever their type. For example, a stored "Update Frequency"
+    // of 7 stays 7. A missing key takes the machine-wide value, and the default when there is none:
+    // a missing "UseLoupe" is filled with true unless the machine-wide file says false.
+    QVariantMap machineWide = machineWideSettings(defaults);
+    // A background color that the user chose is not mixed with the machine-wide one.
+    if (result.contains(imageBackgroundColorName) || result.contains(imageBackgroundColorTag))
+        removeBackgroundColor(machineWide);
+    addMissing(result, machineWide);
+    addMissing(result, defaults);
     return result;
 }
 
